The X11 tree view click test spells out its own conversion from a view rectangle to a root pixel, and its own command for saving the final screenshot. The shared X11 test support already offers both. The test should rely on that support, so that such details are maintained in one place, and keep checking what it checks today.

The fixture's `Root` converts a rectangle from view to window to screen coordinates, asks the presenter for root pixels and returns the middle. The test calls it once, for the check box's bounds. At its end, the test also builds an `import` command line for the root window and asserts that its exit status is 0. The X11 test support header declares `RootCentreOfViewRect` for the first job and `SaveScreenshot` for the second, so both pieces are second copies of shared knowledge. If the conversion or the screenshot tool changes, this test has to be found and changed separately.

I call the shared helpers directly. Keeping `Root` as a thin wrapper would be possible, but with one caller it would only add a name to look up. `RootCentreOfViewRect` takes a window pointer, and `box->GetWindow()` supplies it from the view being clicked, so the window and the view cannot disagree. The box is in a shown window at that point, so the pointer should not be null.

As an example, take box bounds that map to a root rectangle at (100, 80) measuring 16 by 16. `Root` returns (108, 88), and the helper, documented as giving the root pixel at the centre of the rectangle, should give the same point. The helper may round a fractional centre differently, which still has to be checked. A sub-pixel difference would not matter to a click in the middle of the box. For the picture, `"tree.png"` goes through `ScreenshotPath` today, and `SaveScreenshot("tree.png")` is documented to save the whole screen there.

No check may get weaker. The exit status assertion disappears from the test body, but `SaveScreenshot` is declared to fail the test when saving fails, and it is the last statement, so nothing after it depends on an early return. The `EXPECT_GT(changed, 0)` check stays as it is. No new case is needed, because the existing click exercises the shared conversion: a wrong pixel would miss the box.

@@ -91,15 +91,6 @@
     runloop::Main().RunUntilIdle();
   }
 
-  // The root pixel at the middle of a rectangle of a view.
-  gfx::Point Root(const appkit::View& view, const gfx::Rect& rect) {
-    // Goes from the view's coordinates to the window's (nullptr as the target) and then to the
-    // screen's; the presenter turns those into root pixels.
-    const gfx::Rect screen =
-        window_.window->ConvertRectToScreen(view.ConvertRectToView(rect, nullptr));
-    const gfx::Rect root = presenter_->Screens().RootPixelsFromScreenRect(screen);
-    return gfx::Point{root.MidX(), root.MidY()};
-  }
   // The check box in the first cell of the row.
   LCocoaTreeViewCheckButton* BoxOfRow(int row) {
     appkit::View* cell = tree_.view->ViewAtColumnRow(0, row, false);
@@ -127,7 +118,7 @@
   EXPECT_FALSE(tree_.manager->isRowChecked(row));
   EXPECT_TRUE(tree_.manager->isRowChecked(2));  // Board meeting, checked from code
 
-  const gfx::Point at = Root(*box, box->Bounds());
+  const gfx::Point at = tarvel::test::RootCentreOfViewRect(box->GetWindow(), box, box->Bounds());
   // Taken before the click, since it is the picture the checked box is compared with.
   const tarvel::test::Screenshot before = tarvel::test::TakeScreenshot();
   ASSERT_FALSE(before.Empty());
@@ -151,9 +142,7 @@
       changed += before.At(x, y) != after.At(x, y);
     }
   EXPECT_GT(changed, 0);
-  ASSERT_EQ(0, tarvel::test::RunProgram({"import", "-silent", "-window", "root",
-                                         tarvel::test::ScreenshotPath("tree.png")})
-                   .exitStatus);
+  tarvel::test::SaveScreenshot("tree.png");
 }
 
 }  // namespace
